The stereo mix-down test for the microphone source cannot tell a precise conversion from a crude one. Its samples are 0.5, 0.25 and -0.5, whose 16-bit and 32-bit encodings are zero below the top byte. Every format is also allowed an error of 0.01, which only 8-bit audio needs. A conversion that kept just the top byte of each wider sample would pass. The test should use samples that need more than 8 bits, in both signs, and hold the 16-bit, 32-bit and float rows to a much smaller error, while the 8-bit row keeps its present allowance.

The test encodes a few stereo frames in the row's sample format, passes the bytes to `toMonoFloat()` and compares the result with the mean of each frame. The purpose is sound, but the choice of samples and the shared tolerance together hide a whole class of conversion errors.

The samples are the first cause. At 16 bits, 0.5 is 16384, 0.25 is 8192 and -0.5 is -16384, and all three are multiples of 256. Their low bytes are therefore zero, and the same holds for everything below the top byte at 32 bits. A conversion that reads only the top byte gets 64/128 and 32/128 for the first frame, which gives exactly 0.375. The present checks accept that, although such a conversion would reduce a microphone to 8-bit quality.

The tolerance is the second cause. The bound of 0.01 is described as just above one 8-bit step, 1/128, yet it applies to every row. Changing the samples alone would not be enough. For a frame of 0.3 and 0.1, a top-byte conversion of 16-bit data yields 38/128 and 12/128, whose mean is about 0.1953. That is about 0.0047 away from the correct 0.2, so a limit of 0.01 still lets it through.

Both have to change, then. I keep the two existing frames, because their means are easy to follow, and add (0.3, 0.1) and (-0.1, -0.7), with means 0.2 and -0.4. The second new frame matters because negative samples carry their low bits in two's complement, where a mistake can behave differently from the positive case. Its channels also differ, whereas the existing negative frame holds -0.5 twice and says nothing about mixing two different negative values.

The allowance becomes part of each row's data, since it depends on the format. The 8-bit row keeps 0.01, and the other three get 0.0001, roughly three 16-bit steps of 1/32768. I do not go tighter for the 32-bit and float rows: the aim is to catch lost precision that matters, and a conversion may reasonably scale by 32767 rather than 32768. A single small limit for all rows would be wrong, because 8-bit data cannot represent 0.3 or 0.1 that closely.

The encoding in the test needs care too. The present casts truncate towards zero, which is harmless while the scaled samples are whole numbers, but 0.1 times 128 is 12.8 and would become 12. Rounding gives 13 and limits the encoding error of one sample to half a step, so the test's own encoder does not use up most of the 8-bit allowance. I round the 16-bit samples for the same reason. The old samples encode exactly as before, for instance 0.5 still becomes 192 in the 8-bit row.

With the new values, a 16-bit conversion that divides by 32768 reads 9830 and 3277 for the third frame and returns about 0.199997, well inside 0.0001. The top-byte conversion returns about 0.1953 and fails. For the fourth frame it reads -13 and -90 as top bytes, and the mean of about -0.4023 misses -0.4 by about 0.0023, so it fails there as well. In the 8-bit row the third frame becomes 166 and 141. Subtracting 128 and dividing by 128 gives about 0.1992, which its limit accepts.

The unpaired trailing sample stays, so the input is now nine samples, or four and a half stereo frames, and exactly four values must come back. That still pins down both the dropped half frame and the absence of resampling. I compare the values in a loop over the expected means, with a failure message that names the frame and its error, because a bare failed condition inside a loop would not say which frame went wrong. The size comparison comes first, so the loop never indexes past a result that is too short.

@@ -21,22 +21,31 @@
     void stereoFramesMixDown_data()
     {
         QTest::addColumn<int>("sampleFormat");
-        QTest::newRow("16-bit") << int(QAudioFormat::Int16);
-        QTest::newRow("32-bit") << int(QAudioFormat::Int32);
-        QTest::newRow("float") << int(QAudioFormat::Float);
-        QTest::newRow("8-bit unsigned") << int(QAudioFormat::UInt8);
+        QTest::addColumn<float>("tolerance");
+        // Just above one 8-bit step, 1/128 or about 0.008.
+        const float coarse = 0.01F;
+        // About three 16-bit steps of 1/32768: a conversion that keeps only the top byte of a
+        // wider sample is further off than this.
+        const float fine = 0.0001F;
+        QTest::newRow("16-bit") << int(QAudioFormat::Int16) << fine;
+        QTest::newRow("32-bit") << int(QAudioFormat::Int32) << fine;
+        QTest::newRow("float") << int(QAudioFormat::Float) << fine;
+        QTest::newRow("8-bit unsigned") << int(QAudioFormat::UInt8) << coarse;
     }
     // The same samples are encoded in the row's format, and toMonoFloat() must return the mean of
-    // each frame: (0.5 + 0.25) / 2 = 0.375, then (-0.5 - 0.5) / 2 = -0.5.
+    // each frame, as exactly as the format allows.
     void stereoFramesMixDown()
     {
         QFETCH(int, sampleFormat);
+        QFETCH(float, tolerance);
         QAudioFormat format;
         format.setSampleRate(48000);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::SampleFormat(sampleFormat));
-        // Two frames: (0.5, 0.25) and (-0.5, -0.5), and half of a third one.
-        const float values[] = {0.5F, 0.25F, -0.5F, -0.5F, 0.5F};
+        // Four frames and half of a fifth one. The first two fit into 8 bits exactly; the other
+        // two do not, so the lower bytes of the wider formats count as well.
+        const float values[] = {0.5F, 0.25F, -0.5F, -0.5F, 0.3F, 0.1F, -0.1F, -0.7F, 0.5F};
+        const std::vector<float> expected = {0.375F, -0.5F, 0.2F, -0.4F};
         QByteArray bytes;
         for (const float v : values) {
             QByteArray one(format.bytesPerSample(), Qt::Uninitialized);
@@ -44,7 +53,7 @@
             case QAudioFormat::Int16: {
                 // 0.5 becomes 16384. Keep the samples below 1.0, which would give 32768 and not
                 // fit into qint16.
-                const auto s = qint16(v * 32768);
+                const auto s = qint16(qRound(v * 32768));
                 std::memcpy(one.data(), &s, sizeof s);
                 break;
             }
@@ -58,18 +67,21 @@
                 break;
             default:
                 // Unsigned samples have their zero at 128, so 0.5 becomes 192 and -0.5 becomes 64.
-                one[0] = char(quint8(int(v * 128) + 128));
+                // Rounding keeps the encoding error of the other samples within half a step.
+                one[0] = char(quint8(qRound(v * 128) + 128));
                 break;
             }
             bytes += one;
         }
         const std::vector<float> mono = MicrophoneSource::toMonoFloat(bytes, format);
-        // Five samples are two and a half stereo frames, and the unpaired one must be dropped. Two
-        // frames at 48 kHz still give two values, so this call does not resample.
-        QCOMPARE(mono.size(), std::size_t(2));
-        // The tolerance is just above one 8-bit step, 1/128 or about 0.008.
-        QVERIFY(std::abs(mono[0] - 0.375F) < 0.01F);
-        QVERIFY(std::abs(mono[1] + 0.5F) < 0.01F);
+        // Nine samples are four and a half stereo frames, and the unpaired one must be dropped.
+        // Four frames at 48 kHz still give four values, so this call does not resample.
+        QCOMPARE(mono.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float error = std::abs(mono[i] - expected[i]);
+            QVERIFY2(error < tolerance,
+                     qPrintable(QStringLiteral("frame %1 is off by %2").arg(i).arg(error)));
+        }
     }
 
     void noInputDeviceIsAnError()
